The FileReplacement tests check that no scratch file stays behind, but they do not look for one while text is being written. A version that kept its text in memory, or put its scratch file in another directory, would satisfy those checks too. Please have the tests confirm that the scratch file lies beside the target before Commit or giving up, and that a successful Commit takes it away by itself. Also cover a target that does not exist yet and two replacements of one target open together, and check for leftovers after a link is replaced.

FileReplacement promises that a new version is written under a scratch name beside the target and renamed over it once complete. The tests mostly look at the result of that promise. In the commit test, the content of `a.kfg` is compared with `old\r\n` after `Write("end")`, and then `Commit` runs. In the test without `Commit`, the content and the directory listing are compared after the inner block has ended. Both are good checks, but neither shows that a scratch file existed in between.

That makes the clean-up check weaker than it looks. `testfiles::Names(root_)` being just `a.kfg` after destruction is evidence of clean-up only if something was there to remove. A FileReplacement that gathered everything in a string would pass it. So would one that put its scratch file in the system's temporary directory and left it there, because the listing covers `root_` alone. The second variant matters in practice, since a rename across file systems fails, and the temporary directory is often on another one.

The remedy is to look for the scratch file while the object is alive. The naming is documented in `platform/ScratchFile.h` as `.<name>.<pid>.<n>.tmp`, so a test can recognise it without knowing the process id or the number. I put this into a fixture member, `ScratchFilesFor`, which takes the target's bare name and counts the entries of `root_` that start with a dot, the name and another dot, and end with `.tmp`. It builds on `testfiles::Names`, which includes hidden files because it takes whatever the directory iterator yields.

I considered comparing the whole listing with an expected vector instead, but that would need the exact pid and number. The number is an implementation detail that also changes when a name is already taken. Checking only that the listing has two entries would be simpler, yet it would accept any stray file, and it would say nothing about which target the scratch file belongs to. Matching the prefix and the suffix is the middle way. The length is compared first, so that the subtraction for the suffix cannot wrap around on a name shorter than the suffix.

Take the commit test as an example, with a process id of 4711. After `Write("end")` the directory should hold something like `.a.kfg.4711.1.tmp` as well as `a.kfg`. The present lines read `a.kfg`, get `old\r\n` and are satisfied, whether or not the other file is there. The new check counts 1 for the documented behaviour and 0 for a version that keeps its text in memory, so the latter fails. Buffering inside FileReplacement does not disturb this, because I count directory entries and do not read the scratch file's content.

In the same test I also want a count of 0 directly after `Commit`, inside the inner block. A listing taken after the block cannot tell whether the rename consumed the scratch name or the destructor removed a leftover. While the object is still alive, only `Commit` can be responsible. The test without `Commit` gets the opposite check, a count of 1 just before its block ends, which gives meaning to the listing that follows it. In the failed rename test the count of 1 goes directly before the `try`, so that the scratch file is known to exist when `Commit` starts.

A target that does not exist yet deserves its own test, since there is then no old file to preserve and no old mode to copy. `ScratchFile::Create` takes an optional mode and otherwise uses the usual permissions of a new file, so this is a supported case, although I rely on FileReplacement passing no mode for a missing target. Giving up must leave an empty directory, and a second attempt must show no `a.kfg` until `Commit`, after which the content is `new\r\n`. I leave the permissions of the new file out, because they depend on the umask of whoever runs the tests.

The other new test opens two replacements of the same target at once. `CreateScratchBeside` creates its file exclusively and tries the next number when a name is taken, so the two objects must hold two different scratch files. With the lines `first` and `second` written, the count is 2. After `second.Commit()` the target reads `second\r\n` and the count is 1, because the other scratch file must survive. After `first.Commit()` the target reads `first\r\n` and only `a.kfg` is left. If both objects shared one scratch file, the count of 2 would already fail.

The link test checks that `NAME.TXT` is no longer a link, that it holds the converted text and that `outside.txt` is untouched, but it ends without looking at what else the directory holds. I add a listing there. `Names` sorts by byte value, so the capital `N` puts `NAME.TXT` before `outside.txt`. The expected vector has two elements, and its comma would split the macro argument, so the expression needs its own parentheses.

All of this observes behaviour that the two headers document, so the program itself does not have to change. The existing checks stay as they are. The one new dependency is on the scratch name pattern: if somebody changes that pattern on purpose, the counts fail. I accept this, because the pattern is written down as part of the interface, and the comment on the helper says where to find it.

@@ -25,6 +25,19 @@
 protected:
     void SetUp() override { root_ = dir_.path().toStdString() + "/"; }
 
+    // How many scratch files for the target `name` lie beside it. They are called
+    // `.<name>.<pid>.<n>.tmp`, see platform/ScratchFile.h.
+    long ScratchFilesFor(const std::string& name) const {
+        const std::string prefix = "." + name + ".";
+        const std::string suffix = ".tmp";
+        const std::vector<std::string> names = testfiles::Names(root_);
+        return std::count_if(names.begin(), names.end(), [&](const std::string& entry) {
+            return entry.size() > prefix.size() + suffix.size() &&
+                   entry.compare(0, prefix.size(), prefix) == 0 &&
+                   entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+    }
+
     QTemporaryDir dir_;
     std::string root_;
 };
@@ -39,7 +52,9 @@
         file.WriteLine("new");
         file.Write("end");
         EXPECT_EQ(testfiles::Get(root_ + "a.kfg"), "old\r\n") << "nobody sees half a file";
+        EXPECT_EQ(ScratchFilesFor("a.kfg"), 1) << "the new version is written beside the old one";
         file.Commit();
+        EXPECT_EQ(ScratchFilesFor("a.kfg"), 0) << "Commit itself takes the scratch file away";
     }
     EXPECT_EQ(testfiles::Get(root_ + "a.kfg"), "new\r\nend");
     struct stat st {};
@@ -53,8 +68,40 @@
     {
         FileReplacement file(root_ + "a.kfg");
         file.WriteLine("new");
+        EXPECT_EQ(ScratchFilesFor("a.kfg"), 1) << "there is something to clean up";
     }
     EXPECT_EQ(testfiles::Get(root_ + "a.kfg"), "old\r\n");
+    EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{"a.kfg"});
+}
+
+TEST_F(FileReplacementTest, ATargetThatDoesNotExistYetAppearsWithCommit) {
+    {
+        FileReplacement file(root_ + "a.kfg");
+        file.WriteLine("given up");
+        EXPECT_EQ(ScratchFilesFor("a.kfg"), 1);
+    }
+    EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{});
+    FileReplacement file(root_ + "a.kfg");
+    file.WriteLine("new");
+    EXPECT_FALSE(fs::exists(root_ + "a.kfg"));
+    file.Commit();
+    EXPECT_EQ(testfiles::Get(root_ + "a.kfg"), "new\r\n");
+    EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{"a.kfg"});
+}
+
+TEST_F(FileReplacementTest, TwoReplacementsOfOneTargetKeepTheirTextsApart) {
+    testfiles::Put(root_ + "a.kfg", "old\r\n");
+    FileReplacement first(root_ + "a.kfg");
+    FileReplacement second(root_ + "a.kfg");
+    first.WriteLine("first");
+    second.WriteLine("second");
+    EXPECT_EQ(ScratchFilesFor("a.kfg"), 2);
+    second.Commit();
+    EXPECT_EQ(testfiles::Get(root_ + "a.kfg"), "second\r\n");
+    // The scratch file of the other object must outlive this Commit.
+    EXPECT_EQ(ScratchFilesFor("a.kfg"), 1);
+    first.Commit();
+    EXPECT_EQ(testfiles::Get(root_ + "a.kfg"), "first\r\n");
     EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{"a.kfg"});
 }
 
@@ -63,6 +110,7 @@
     fs::create_directories(root_ + "a.kfg/inside");
     FileReplacement file(root_ + "a.kfg");
     file.WriteLine("new");
+    EXPECT_EQ(ScratchFilesFor("a.kfg"), 1) << "there is something to clean up";
     try {
         file.Commit();
         ADD_FAILURE() << "the rename over a directory succeeded";
@@ -84,6 +132,7 @@
     EXPECT_FALSE(fs::is_symlink(root_ + "NAME.TXT"));
     EXPECT_EQ(testfiles::Get(root_ + "NAME.TXT"), "converted\r\n");
     EXPECT_EQ(testfiles::Get(root_ + "outside.txt"), "keep\r\n");
+    EXPECT_EQ(testfiles::Names(root_), (std::vector<std::string>{"NAME.TXT", "outside.txt"}));
 }
 
 TEST_F(FileReplacementTest, AMissingDirectoryFailsAtOnce) {
